While the terminal's settings are read or written, the status line does not say which item is being handled. The receipt header and advertisement lines, fee rates, fee schemes, SIM slots and RSA key parts show one fixed text per operation. A long series therefore looks frozen, and a failure or retry does not show where it happened.

The progress text of these operations should name the line, slot, table or key part. For receipt lines and fee rates it should also say how many there are. Key values must not appear. Commands sent, results and stored values stay as they are.

The operations on receipt lines, fees, SIM slots and RSA parts each pass a fixed literal to RunWith. GetHeaderLine uses "Чтение строки клише" whether lineNumber is 1 or 9, and GetFee uses "Чтение ставки комиссии" for any table and slot. The arguments go into the command parameters, but not into the text that the operator sees.

This matters because these operations come in series. The parameter facade calls GetFee with a table number and an index and continues to the next one when there is no data. It also calls GetHeaderLine or GetReklamLine with a line number. For the operator such a series is one long action, and the only sign of life is the status text.

The status object makes the effect stronger. TDriverStatus::SetText is documented to do nothing when the new text equals the current one, so neither OnChange nor a listener is called. Ten reads of header lines in a row therefore produce one notification at the first line and then silence. The retry format does add an attempt number, but it puts that number after the same fixed text, so the operator learns that something is being repeated and not which line.

The data needed for a better text is already present in each operation as an argument. RunWith takes a const std::string&, so a composed string goes through the same call as a literal. I do not need a new member or a different signature, and callers keep compiling as they are.

One alternative is to let the callers set the status themselves before each call. That would put operation texts in two layers, and Run sets the status from ProgressText when the command starts, so the caller's text would be overwritten at once. Composing the text where the operation is configured is the right level, because that is where the wording already lives.

I prefer a few small functions in the anonymous namespace to a separate format string in each operation. The wording of a number, of a number within a series and of a fee table is then decided once. Reading and writing the same item also cannot drift apart in form. The action literals stay in the operations, so each one can still be found by searching for its Russian text.

For receipt lines and fee slots the size of the series is known: the driver's interface documents lines 1..10 and slots 1..10. Showing "3 из 10" tells the operator how much is left, which a bare 3 does not. SIM slots are only 1 or 2 and are normally thought of by number, so a total adds nothing there. For fee tables I have no documented count, so I show the table number alone.

Take GetHeaderLine with lineNumber 3, followed by lineNumber 4. At present both calls give the progress text "Чтение строки клише", and the second one changes nothing on screen. With the composed text the first gives "Чтение строки клише 3 из 10" and the second "Чтение строки клише 4 из 10". Run appends its dots, and a second attempt at line 3 reads "Чтение строки клише 3 из 10, retry 2...".

A fee rate needs two coordinates. GetFee for table 2 and slot 4 shows "Чтение ставки комиссии" today and will show "Чтение ставки комиссии 4 из 10, таблица 2". The slot comes first because it is the number that moves fastest within a table. GetFeeScheme for table 2 becomes "Чтение схемы комиссий, таблица 2", with the same ending, so the two kinds of text read alike.

A number outside the range needs care. These operations do not check lineNumber or slot, and a progress text is no place to start refusing values. A text like "11 из 10" would be nonsense, though, so the total is added only when the number lies in 1..count. For lineNumber 11 the text is "Чтение строки клише 11", and the command goes out exactly as before.

SetRsaPart is the sensitive one. It receives partName and value, and value may be private key material, so only partName may reach the status. With partName "PUBMOD" the text becomes "Запись ключа RSA, PUBMOD". An empty partName keeps the plain "Запись ключа RSA" instead of leaving a dangling comma. The text is composed after both AppendQuoted calls, so a part name that cannot be sent still raises before any progress text is set.

In SetSimCard only SlotNumber goes into the text, for a similar reason: the record also holds Pin and Password, which do not belong on a status line. DeleteSimCard benefits most here. "Удаление SIM-карты 2" tells the operator which card is being removed, which is worth seeing while a destructive command runs.

What a receiver will notice is a change of wording and more frequent notifications, one for each item instead of one for a run of equal texts. That is the purpose, and TDriverStatus already expects handlers to cope with any change. If some test or page compares one of these texts literally, it has to be checked against the new wording. The parameters, result codes and conditions for storing answers are not involved, because only the argument of RunWith differs.

A test should read Status().Text() after a successful call, or collect the texts through a listener. It should pin down two consecutive header lines giving two different texts, a fee rate showing slot, total and table, and a line number outside 1..10 showing no total. For SetRsaPart it should check that the part name appears and that the value does not. A check that the command line sent is the same as before would complete it.

@@ -13,6 +13,46 @@
 constexpr int kStateTimeoutMs = 1000;  // SMSTATE answers fast or not at all
 constexpr std::size_t kApnLength = 50;   // characters of the APN kept from a read
 constexpr std::size_t kLoginLength = 20; // characters of the login kept from a read
+constexpr int kReceiptLineCount = 10;    // lines of the header, and of the advertisement, from 1
+constexpr int kFeeSlotCount = 10;        // slots of one fee table, from 1
+
+// Progress texts of the operations that callers run once per item. The status ignores a text
+// equal to the current one, so the item has to be part of the text for a series to be seen moving.
+
+// The action and the number of its item: "Удаление SIM-карты 2".
+std::string NumberText(const char* action, int number) {
+  return fmt::sprintf("%s %d", action, number);
+}
+
+// As NumberText, with the size of the series: "Чтение строки клише 3 из 10". A number outside
+// 1..count stands alone: "11 из 10" would make no sense, and refusing it is not the text's job.
+std::string SeriesText(const char* action, int number, int count) {
+  std::string text = NumberText(action, number);
+  if (number >= 1 && number <= count) text += fmt::sprintf(" из %d", count);
+  return text;
+}
+
+// One line of the receipt header or of the advertisement.
+std::string ReceiptLineText(const char* action, int lineNumber) {
+  return SeriesText(action, lineNumber, kReceiptLineCount);
+}
+
+// The action and its fee table: "Чтение схемы комиссий, таблица 2".
+std::string FeeTableText(const std::string& action, int table) {
+  return fmt::sprintf("%s, таблица %d", action, table);
+}
+
+// One slot of a fee table: "Чтение ставки комиссии 4 из 10, таблица 2".
+std::string FeeSlotText(const char* action, int table, int slot) {
+  return FeeTableText(SeriesText(action, slot, kFeeSlotCount), table);
+}
+
+// One key component: "Запись ключа RSA, PUBMOD". Takes the name of the part only; its value
+// may be private and must never come here.
+std::string KeyPartText(const char* action, const std::string& partName) {
+  if (partName.empty()) return action;
+  return fmt::sprintf("%s, %s", action, partName);
+}
 
 }  // namespace
 
@@ -162,7 +202,8 @@
   TCommandParams& params = Begin("SMRSA", true).Params();
   params.AppendQuoted(partName);
   params.AppendQuoted(value);
-  return RunWith("Запись ключа RSA");
+  // The part's name is shown, its value is not.
+  return RunWith(KeyPartText("Запись ключа RSA", partName));
 }
 
 int TModemDriver::SetServer(const std::string& address, int port) {
@@ -220,7 +261,8 @@
   params.AppendQuoted(card.Login);
   params.AppendQuoted(card.Password);
   params.AppendBool(card.Priority);
-  return RunWith("Запись параметров SIM-карты");
+  // Only the slot is shown: the record also holds the PIN and the password.
+  return RunWith(NumberText("Запись параметров SIM-карты", card.SlotNumber));
 }
 
 int TModemDriver::DeleteSimCard(int slotNumber) {
@@ -228,12 +270,12 @@
   params.AppendInt(slotNumber);
   // The slot is followed by 2 in the place where SetSimCard sends the enabled flag.
   params.AppendInt(2);
-  return RunWith("Удаление SIM-карты");
+  return RunWith(NumberText("Удаление SIM-карты", slotNumber));
 }
 
 int TModemDriver::GetSimCard(TSimCardRec& card) {
   Begin("SMSIMSETUP", true).Params().AppendInt(card.SlotNumber);
-  const int result = RunWith("Запрос параметров SIM-карты");
+  const int result = RunWith(NumberText("Запрос параметров SIM-карты", card.SlotNumber));
   // These are cleared before the result is checked, so a failed read leaves them empty or false;
   // SlotNumber and Pin are untouched. DataBool raises on a missing field after this clearing.
   card.Apn.clear();
@@ -255,7 +297,7 @@
 
 int TModemDriver::GetHeaderLine(int lineNumber, std::string& text) {
   Begin("SMHEADER", true).Params().AppendInt(lineNumber);
-  const int result = RunWith("Чтение строки клише");
+  const int result = RunWith(ReceiptLineText("Чтение строки клише", lineNumber));
   // text changes only on success, and it is answer field 1.
   if (Succeeded(result)) text = DataField(Command(), 1);
   return result;
@@ -265,12 +307,12 @@
   TCommandParams& params = Begin("SMHEADER", true).Params();
   params.AppendInt(lineNumber);
   params.AppendQuoted(text);
-  return RunWith("Запись строки клише");
+  return RunWith(ReceiptLineText("Запись строки клише", lineNumber));
 }
 
 int TModemDriver::GetReklamLine(int lineNumber, std::string& text) {
   Begin("SMREKLAM", true).Params().AppendInt(lineNumber);
-  const int result = RunWith("Чтение строки рекламного текста");
+  const int result = RunWith(ReceiptLineText("Чтение строки рекламного текста", lineNumber));
   if (Succeeded(result)) text = DataField(Command(), 1);
   return result;
 }
@@ -279,20 +321,20 @@
   TCommandParams& params = Begin("SMREKLAM", true).Params();
   params.AppendInt(lineNumber);
   params.AppendQuoted(text);
-  return RunWith("Запись строки рекламного текста");
+  return RunWith(ReceiptLineText("Запись строки рекламного текста", lineNumber));
 }
 
 int TModemDriver::SetFee(int table, int slot, int maxSum, int feeType, int feeValue) {
   TCommandParams& params = Begin("SMFEE", true).Params();
   // A leading 1 marks a write; GetFee sends 0 with only the table and slot.
   for (int value : {1, table, slot, maxSum, feeType, feeValue}) params.AppendInt(value);
-  return RunWith("Запись ставки комиссии");
+  return RunWith(FeeSlotText("Запись ставки комиссии", table, slot));
 }
 
 int TModemDriver::GetFee(int table, int slot, int& maxSum, int& feeType, int& feeValue) {
   TCommandParams& params = Begin("SMFEE", true).Params();
   for (int value : {0, table, slot}) params.AppendInt(value);
-  const int result = RunWith("Чтение ставки комиссии");
+  const int result = RunWith(FeeSlotText("Чтение ставки комиссии", table, slot));
   if (!Succeeded(result)) return result;
   // All three are converted before any is stored: a bad answer changes nothing.
   const int sum = DataInt(Command(), 2);
@@ -308,12 +350,12 @@
   TCommandParams& params = Begin("SMFEESCHEME", true).Params();
   params.AppendInt(table);
   params.AppendInt(scheme);
-  return RunWith("Запись схемы комиссий");
+  return RunWith(FeeTableText("Запись схемы комиссий", table));
 }
 
 int TModemDriver::GetFeeScheme(int table, int& scheme) {
   Begin("SMFEESCHEME", true).Params().AppendInt(table);
-  const int result = RunWith("Чтение схемы комиссий");
+  const int result = RunWith(FeeTableText("Чтение схемы комиссий", table));
   // Unlike GetTryCount, a bad field raises here instead of storing a fallback.
   if (Succeeded(result)) scheme = DataInt(Command(), 1);
   return result;
